The command line tests leave a large part of the start-up decision unchecked. The parser table expects only three outcomes, so a request for help or for the version is never checked there. How the environment decides whether a display is named, and which platform to ask Qt for, is not tested at all. The real program is also not asked for its version, nor is it started with a Qt platform that cannot load. Please cover these cases, because a mistake here breaks the program for Wayland users and for scripts running without a display.

The parser table declares three integer constants, `browse`, `open` and `refused`, and its rows expect one of those three. `CommandLineRequest::Action` also has `Help`, `Version` and `Apply`. `Help` and `Version` fit this table well, because each is a single argument with an exit code and no file. A parser that mistook `--version` for an unknown option would therefore pass every row of the table today.

The second gap is the environment. `CommandLine.h` declares `displayNamed` and `preferredPlatform`, both taking a `QProcessEnvironment`, and promises something specific for each. The first is true when a display or a platform of the user's choosing is named. The second gives a Wayland session without an X server the native Wayland platform, and is empty where Qt's own choice should stand. Both can be tested without starting a process, so there is little reason to leave them unchecked.

The third gap is the real program. `programAnswersWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts `GW_PROGRAM`. That shows what happens when no display is named. It says nothing about a start where the user has named a platform and Qt cannot load it. The header states that the request is decided before any window system is touched, and an unusable platform is the sharper test of that promise. If the program built its GUI application first, Qt would probably abort before any help text appeared.

For the parser I add a row for `--help` and one for `--version`, each with an empty file and exit code 0. With the input `--version`, the table has nothing to say now. With the new row, `r.action` must be `Action::Version`, `r.file` must be empty and `r.exitCode` must be 0.

The action alone is a weak check for help, so `parser()` also compares `r.text` with `commandLineUsage()`, which the header describes as the text that `--help` prints. For the version I only require that the text is not empty. The version may well come from the application object, and the test process has its own, so pinning the wording here would test the wrong thing.

The same function gains one check for starts that open a file. The header says that `files` holds every file named, with `file` first, and the table's opening rows each name one file. For `a.jpg`, only `r.file` of the two is compared now. With the new check, `r.files` must also be a list holding just `a.jpg`. I restrict this to `Action::Open`, because the header gives `files` a meaning only for that action.

The environment gets its own table of `NAME=value` strings, with the expected answer from `displayNamed` and the expected start of the platform name. An empty environment must give false and an empty platform. `DISPLAY=:0` must give true and leave the choice to Qt. `WAYLAND_DISPLAY=wayland-0` alone must give true and a platform starting with `wayland`. Both variables together must give true and an empty platform again, since an X server is then available.

That last row matters most, because it separates "there is a Wayland session" from "there is only a Wayland session". An implementation that looked at `WAYLAND_DISPLAY` alone would pass the row before it and fail this one. The platform is compared with `startsWith`, because Qt accepts a list of platforms with fallbacks. I do not want to forbid such a list when the header only promises that the native Wayland platform is asked for.

I build these environments from an empty `QProcessEnvironment` and not from the system one. The tests may run in a desktop session or on a build machine, and the result must not depend on which. One combination stays out of the table: a user-chosen platform together with a Wayland session. The header describes `preferredPlatform` for the case where the user chose none, so it may be the caller that checks for that choice first.

For the program I add a separate test, `answersBeforeAnyWindowSystem`, and leave the existing table's columns alone. That table replaces placeholders, saves a picture and treats an empty `out` as "standard output must be empty". A version row would not fit that last rule, because I know there must be output but not how it begins. The new test decides from the exit code which stream carries the answer. It requires that stream to have text and the other one to be empty.

Its rows are `--version` with no platform set, and then `--version`, `--help` and `--bogus` with `QT_QPA_PLATFORM` set to `nosuchplatform`. For `--bogus` the program must exit normally with code 2, say nothing on standard output, and start standard error with `glintwave: Unknown option 'bogus'`. For `--version` under either environment it must exit with 0 and print something on standard output only. I leave `--apply` out of the unusable-platform rows, because batch mode works on pictures and may need a Qt platform of its own.

Both program tests need an environment without a display, so the three removals move into a static helper, `environmentWithoutDisplay`. The existing test passes its result straight to `setProcessEnvironment`, so the child process gets the same environment as before. Repeating the variable names in the new test would be the alternative, but then a fourth variable would have to be added in two places.

The header also declares `noDisplayMessage`, the one-line message for a start that has no display. In `programAnswersWithoutDisplay`, a start that ends with exit code 1 now also has to print that message on standard error, next to the existing check on how standard error begins. I trim the message before the comparison, because the line break may come either from the function or from the code that prints it. I also require the trimmed message to have text, since every string contains an empty one.

All of this is test code, and the expectations come from the header's descriptions and from answers that the tests already require. The existing checks keep their conditions. What still has to be confirmed by running the suite is that `nosuchplatform` really has no effect on the three requests that answer and exit. If one of them fails there, the program is breaking its own stated rule, and the test is doing its job.

@@ -20,6 +20,15 @@
     {
         return parseCommandLine(QStringList{"glintwave"} + args,
                                 [files](const QString &p) { return files.contains(p); });
+    }
+
+    // The environment of this process, with no display and no platform named.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(v);
+        return env;
     }
 
 private slots:
@@ -31,6 +40,9 @@
         QTest::addColumn<int>("exitCode");
 
         const int browse = int(Action::Browse), open = int(Action::Open), refused = int(Action::Refused);
+        const int help = int(Action::Help), version = int(Action::Version);
+        QTest::newRow("--help") << QStringList{"--help"} << help << QString() << 0;
+        QTest::newRow("--version") << QStringList{"--version"} << version << QString() << 0;
         QTest::newRow("nothing") << QStringList{} << browse << QString() << 0;
         QTest::newRow("file") << QStringList{"a.jpg"} << open << "a.jpg" << 0;
         QTest::newRow("--help after -- is a file") << QStringList{"--", "--help"} << open << "--help" << 0;
@@ -50,6 +62,12 @@
         QCOMPARE(int(r.action), action);
         QCOMPARE(r.file, file);
         QCOMPARE(r.exitCode, exitCode);
+        if (r.action == Action::Open)
+            QCOMPARE(r.files, QStringList{file});
+        if (r.action == Action::Help)
+            QCOMPARE(r.text, commandLineUsage());
+        if (r.action == Action::Version)
+            QVERIFY(!r.text.isEmpty());
         if (r.action == Action::Refused) {
             // One line, naming what was wrong and where to look.
             QVERIFY(r.text.startsWith("glintwave: "));
@@ -74,6 +92,35 @@
         QCOMPARE(r.applyArguments, (QStringList{"Shift+Z,Esc", "--out", "/tmp/x", "--", "-a.png"}));
     }
 
+    void displayFromEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("variables");   // each NAME=value
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("platform");   // start of the platform asked for; empty: Qt's own choice
+
+        QTest::newRow("nothing") << QStringList{} << false << "";
+        QTest::newRow("X server") << QStringList{"DISPLAY=:0"} << true << "";
+        QTest::newRow("Wayland alone") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true << "wayland";
+        QTest::newRow("Wayland beside an X server") << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << true
+                                                    << "";
+        QTest::newRow("the user's platform") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true << "";
+    }
+
+    void displayFromEnvironment()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(bool, named);
+        QFETCH(QString, platform);
+
+        // Built from nothing: the session the test runs in has no say.
+        QProcessEnvironment env;
+        for (const QString &v : variables)
+            env.insert(v.section('=', 0, 0), v.section('=', 1));
+        QCOMPARE(displayNamed(env), named);
+        const QString asked = preferredPlatform(env);
+        QVERIFY2(platform.isEmpty() ? asked.isEmpty() : asked.startsWith(platform), qPrintable(asked));
+    }
+
     void programAnswersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -107,11 +154,8 @@
         }
         out.replace("OUT", dir.path());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(v);
-        QProcess p;
-        p.setProcessEnvironment(env);
+        QProcess p;
+        p.setProcessEnvironment(environmentWithoutDisplay());
         p.setWorkingDirectory(dir.path());
         p.start(GW_PROGRAM, args);
         QVERIFY(p.waitForFinished(60000));
@@ -121,8 +165,52 @@
         QVERIFY2(p.exitCode() == exitCode, qPrintable(QString("exit %1, stderr: %2").arg(p.exitCode()).arg(stdErr)));
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err) && stdErr.count('\n') == 1, qPrintable(stdErr));
+        if (exitCode == 1) {
+            const QString message = noDisplayMessage().trimmed();
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(stdErr.contains(message), qPrintable(stdErr));
+        }
         if (args.value(0) == "--apply" && args.size() > 2 && exitCode == 0)
             QVERIFY(QFileInfo(dir.filePath("gw001.bmp")).isFile());
+    }
+
+    void answersBeforeAnyWindowSystem_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("platform");   // QT_QPA_PLATFORM; empty: not set
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("start");      // start of the answer
+
+        QTest::newRow("--version, no display") << "--version" << "" << 0 << "";
+        QTest::newRow("--version, unusable platform") << "--version" << "nosuchplatform" << 0 << "";
+        QTest::newRow("--help, unusable platform") << "--help" << "nosuchplatform" << 0 << "Usage: glintwave";
+        QTest::newRow("unknown, unusable platform") << "--bogus" << "nosuchplatform" << 2
+                                                    << "glintwave: Unknown option 'bogus'";
+    }
+
+    void answersBeforeAnyWindowSystem()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, platform);
+        QFETCH(int, exitCode);
+        QFETCH(QString, start);
+
+        QProcessEnvironment env = environmentWithoutDisplay();
+        if (!platform.isEmpty())
+            env.insert("QT_QPA_PLATFORM", platform);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(GW_PROGRAM, {argument});
+        QVERIFY(p.waitForFinished(60000));
+        const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+        // The answer is on one stream, and the other stays silent.
+        const QString answer = exitCode == 0 ? stdOut : stdErr;
+        const QString other = exitCode == 0 ? stdErr : stdOut;
+        QVERIFY2(!answer.isEmpty() && answer.startsWith(start), qPrintable(answer));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
     }
 
     void aFileThatCannotBeReadIsNamed()
